A repair run that is ended while it detaches the engine can leave a playback device half changed. No later run knows of it, and a detached device may still be missing from blocked.txt. When restoring a device after a failed detach also fails, that is silently ignored. A run that holds the set-up mutex should leave enough on disk for the next run to put such a device back, without overwriting an older journal still waiting to be undone. Devices must be in blocked.txt before they are changed. A device whose record cannot be written stays unchanged, and setup.log reports failed restores.

The repair run already cleans up after others: when it holds the set-up mutex, it calls `undo_interrupted_run` before restarting the audio service. It does not extend the same care to its own changes. `detach_named` takes a backup, calls `detach_device` and moves on, and nothing on disk says that a device is in the middle of a change. If the process is ended inside `detach_device`, the backup file exists, but no later run has a reason to apply it.

There is a second window in the same function. `add_blocked_devices(ids)` runs only after the loop, so a run that ends after a successful detach but before that call leaves a device without the engine and without its entry in blocked.txt. The set-up picks regular, unblocked devices that lack the engine, so it would put the engine back on exactly the device whose sound the watchdog complained about.

The third weakness is the cast to void on `restore_device(*backup)`. When a detach fails and the restore fails as well, the device is neither detached nor as it was. The log gives the detach error only, and the run forgets the device. That is the same stranded state as an ended process, reached without one.

The program already has the right tool. `SetupJournal` records a backup before a change, `finish` removes the record, and `keep_for_next_run` makes `finish` leave it in place. `undo_interrupted_run` reads that journal, and the repair run already calls it. Using it here means a half-finished detach is undone by the same code that undoes a half-finished set-up, with no new file or format.

I use one journal per device rather than one for the whole loop. A set-up waits for a probe to judge all its changes together, but a detach is judged as soon as `detach_device` returns. With a shared journal, keeping it for one device that could not be restored would also keep the backups of devices that were detached properly, and the next run would put the engine back on those too. With a journal per device, a completed detach drops its record at once.

That choice brings one condition. There is one journal file, so a fresh `SetupJournal` for the next device would probably replace a record that was just kept. `detach_one` therefore returns a `DetachOutcome`, and after `Stranded` the loop sets `may_record` to false. The remaining devices are still detached, unrecorded, as they are today. Stopping the loop instead would leave the engine on devices that the request named, which is worse for the user.

The same concern applies to a journal left from before this run. `undo_interrupted_run` returns `NotUndone` when a device could not be put back and the journal stays. The present code discards that result, which is harmless while the repair writes no journal, but it would not be harmless any more. So `may_record` is true only when the mutex is held and the result is something other than `NotUndone`. Without the mutex the file may belong to a run still at work, and `SetupJournal` is built to keep no journal in that case.

For blocked.txt I move the call ahead of the loop instead of adding each device as it is finished. Each matching id goes into the list whatever its detach does, both now and afterwards, so listing them early does not alter which ids are written. It also keeps a single call per run, so a refused blocked.txt is still reported once and not once per device. The one difference is that such a line now precedes the detach lines in setup.log.

`before_change` can fail, for instance on a full disk, and its contract says that the device must not be changed then. I treat this like an unreadable backup: a `repair: detach failed` line with the reason, and the device left alone. This is a real difference in behaviour, since today the detach would go ahead. If no other device is detached, the run answers `fail`, though the audio service is still restarted. I accept that, because an unrecorded change is what this work is meant to avoid.

Take a request that matches two devices, A and B, and suppose the process ends while `detach_device` works on A. Under the present lines there is no journal and blocked.txt has neither id, so the next run has nothing to undo for A. Under the new lines both ids are already listed and the journal holds A's backup. The next run that holds the mutex puts A back as it was, and B was never touched. If the sound on A is still broken, the watchdog can ask again.

Now suppose nothing ends early, but `detach_device` fails on A with the text "E1" and `restore_device` fails with "E2". Today the log has `repair: detach failed A: E1` and no trace of E2. With the new code `repair: not put back A: E2` follows, `keep_for_next_run` is called before `finish`, and A's record waits for the next run. B is then detached without a record, so A's record survives. `detach_named` returns true in both versions because B was detached, and the answer depends on the restart as before.

One small window remains harmless by design. If the process ends after `detach_device` succeeds but before `finish`, the next run puts the engine back on a device that was correctly detached. That device is already in blocked.txt, so the set-up does not choose it, and a new request can detach it again. I prefer this to dropping the record early, because a record that goes too soon can lose a half-made change.

The result rules stay where they are: one detached device is enough for `detach_named` to return true, and the restart happens whatever the detach did. The messages for an unreadable backup, a failed detach and a successful one keep their wording. `log_detach_failed` only gathers the failure text in one function, since three paths now write it.

Tests should pin down that an ordinary detach leaves no journal behind, and that a detach whose restore also fails leaves one which the next repair run applies. Another case should start with a journal that cannot be undone and check that a detach request leaves it as it was. A failure forced on the journal's write should leave the device's registry values untouched and the answer `fail`. I still have to check that existing cases which force write failures in the backup folder do not expect the detach to go ahead.

@@ -30,6 +30,13 @@
 constexpr size_t REPAIR_REQUEST_MAX_BYTES = 64 * 1024;
 constexpr size_t REPAIR_LAST_MAX_BYTES = 4096;
 
+// How taking the engine off one device ended.
+enum class DetachOutcome {
+  Detached,  // the engine is off the device
+  Unchanged, // never changed, or put back after a failed detach
+  Stranded,  // the detach failed and the device could not be put back
+};
+
 fs::path data_file(const std::string& name) {
   return platform::host_path(join_windows_path(machine_data_dir(), name));
 }
@@ -40,6 +47,11 @@
   if (error.code != platform::ERROR_FILE_NOT_FOUND_CODE &&
       error.code != platform::ERROR_PATH_NOT_FOUND_CODE)
     setup_log(data_file_line(name, path, error, "unreadable"));
+}
+
+// A device that the run did not take the engine off, and why.
+void log_detach_failed(const std::string& id, const std::string& why) {
+  setup_log("repair: detach failed " + id + ": " + why);
 }
 
 // The request's text, the file gone afterwards: missing, unreadable, too
@@ -78,28 +90,65 @@
   write_run_file(REPAIR_DONE_FILE, repair_done_text(action, result, now));
 }
 
-// Detaches every device of that name, each after its backup; the devices all
-// go into blocked.txt. True when at least one was detached.
-bool detach_named(const std::string& name) {
+// Puts a device back after its detach failed; false when that failed too.
+bool put_back_device(const std::string& id, const DeviceBackup& backup) {
+  const auto restored = restore_device(backup);
+  if (!restored)
+    setup_log("repair: not put back " + id + ": " + restored.error());
+  return restored.ok();
+}
+
+// Detaches one device after its backup. With `may_record` the backup stands in
+// the set-up journal while the device is changed, so that the next run puts
+// the device back when this one is ended midway or leaves it stranded.
+DetachOutcome detach_one(const std::string& id, bool may_record) {
+  // A device whose entries cannot be backed up is not changed: a failed
+  // detach could not be put back.
+  const auto backup = take_device_backup(id);
+  if (!backup) {
+    log_detach_failed(id, BACKUP_UNREADABLE);
+    return DetachOutcome::Unchanged;
+  }
+  // A journal of its own for each device: a detach that went through is final
+  // and must not be undone because another device's failed.
+  SetupJournal journal(may_record);
+  if (auto recorded = journal.before_change(*backup); !recorded) {
+    log_detach_failed(id, recorded.error());
+    return DetachOutcome::Unchanged;
+  }
+  DetachOutcome outcome = DetachOutcome::Detached;
+  if (auto r = detach_device(id); r) {
+    setup_log("repair: detached " + id);
+  } else {
+    log_detach_failed(id, r.error());
+    if (put_back_device(id, *backup)) {
+      outcome = DetachOutcome::Unchanged;
+    } else {
+      outcome = DetachOutcome::Stranded;
+      journal.keep_for_next_run();
+    }
+  }
+  journal.finish();
+  return outcome;
+}
+
+// Detaches every device of that name; the devices all go into blocked.txt.
+// True when at least one was detached.
+bool detach_named(const std::string& name, bool may_record) {
   const std::vector<std::string> ids = devices_named(name);
+  // Listed before the first change: a run ended midway then leaves no
+  // detached device that a set-up would attach again.
+  add_blocked_devices(ids);
   bool detached = false;
   for (const std::string& id : ids) {
-    // A device whose entries cannot be backed up is not changed: a failed
-    // detach could not be put back.
-    auto backup = take_device_backup(id);
-    if (!backup) {
-      setup_log("repair: detach failed " + id + ": " + BACKUP_UNREADABLE);
-      continue;
-    }
-    if (auto r = detach_device(id); r) {
-      setup_log("repair: detached " + id);
+    const DetachOutcome outcome = detach_one(id, may_record);
+    if (outcome == DetachOutcome::Detached)
       detached = true;
-    } else {
-      setup_log("repair: detach failed " + id + ": " + r.error());
-      (void)restore_device(*backup);
-    }
-  }
-  add_blocked_devices(ids);
+    // The journal kept for a stranded device must not be replaced by the
+    // next device's.
+    if (outcome == DetachOutcome::Stranded)
+      may_record = false;
+  }
   return detached;
 }
 
@@ -147,10 +196,11 @@
   const auto lock = setup_mutex(); // a held mutex is released as its lock goes at the return
   const bool held = lock.has_value();
   setup_log(std::string("repair: ") + repair_action_word(request.action));
-  // A set-up that ended midway may be what silenced the device; its changes
-  // go before the restart below, which then brings the device back.
-  if (held)
-    (void)undo_interrupted_run();
+  // A set-up or a detach that ended midway may be what silenced the device;
+  // its changes go before the restart below, which then brings the device
+  // back. A journal that could not be undone waits for a later run, so this
+  // one writes none of its own over it.
+  const bool may_record = held && undo_interrupted_run() != InterruptedRun::NotUndone;
   bool done = false;
   if (request.action == RepairAction::Detach && !request.device.empty()) {
     // A detach saves backups first; where they would go through a link, no
@@ -158,7 +208,7 @@
     const auto refused = refuse_backup_folder(false);
     if (refused)
       setup_log(*refused);
-    const bool detached = !refused && detach_named(request.device);
+    const bool detached = !refused && detach_named(request.device, may_record);
     // The restart runs whatever the detach did: it is what brings the
     // device back either way.
     const bool restarted = restart_audio_service();
